When the operator inactivates all loggers of an area/region, the notice afterwards lists the serial of every logger concerned and closes after five seconds, however many there are. For a large area/region, that is a wall of serials nobody can read in time. The notice should list at most 20 serials, followed by how many more there are, and should stay up somewhat longer once it lists more than ten. This applies whether the update succeeded or failed. Up to ten loggers, the notice stays as it is today. The activity and error logs must still name every serial.

InactivateAllLoggers reads the active serials of the area/region into a recordset and joins the texts of column 0 with " ," into one string, joined. That string goes into a message built from IDS_AREA_ALL_INACTIVATED when SetAreaRegionInactive succeeds, and from IDS_AREA_NOT_INACTIVATED when it fails. Each branch uses its message twice: once for the log and once for ShowTimedNotice. The log and the operator therefore always get the same text.

For a log that text is right. A log line is a record, and somebody who later asks which loggers were switched off needs every serial in it. A notice has another purpose: it tells the operator that the command worked or did not, and then it closes itself. Nothing in the present code limits how many serials it carries, so its length grows with the area/region.

The display time makes this worse. Both calls pass kNoticeSeconds, which is 5, whatever the length of the list. ShowTimedNotice counts those seconds down and closes the notice at zero, so the operator cannot keep a long list open to finish reading it. Two serials are easily read in five seconds, but sixty are not, and the useful part of the sentence may be lost among them.

The cure is to separate the two readers of the text. The string joined stays complete and keeps feeding message, which still goes to WriteActivityLog or WriteErrorLog. The notice gets its own text, formatted from the same string id and the same area/region, but with a shortened list of serials. The wording around the list is therefore the same in both places.

I could instead cut the text of message just before showing it, but that would be fragile. The position of the serials inside the sentence depends on the string table, so cutting by characters could split a serial or drop words that follow the list. Shortening the QStringList before formatting works on whole serials and leaves the sentence intact. It also gives the exact number left out without any parsing.

Another possibility is ShowNotice, which stays until the operator closes it. That would solve the timing but not the size, and it would add a click to a command that today needs none afterwards. A timed notice still suits the result, provided that its text has an upper limit and its time follows the number of serials it lists.

I set the limit at 20 serials. Beyond that the notice ends its list with " ... (+N)", where N is the number of loggers not listed. I use dots and a number rather than a phrase such as "and 5 more", because the texts shown here come from the string table through StringTable::Format, and a phrase written into the code would bypass it. A plain number needs no entry there.

For the time, five seconds remain the minimum and cover the first ten listed serials. Each further five listed serials, or part of five, add one second. Only the listed serials count, so the longest notice is the one with 20 serials, and it stays up for 7 seconds. An area/region with hundreds of loggers does not hold a notice open for minutes.

Take an area/region with 25 active loggers, A1 to A25. Today the notice lists all 25 and closes after 5 seconds. With the change it lists A1 to A20, ends the list with " ... (+5)" and stays up for 7 seconds: 20 listed serials are 10 beyond the first ten, which gives two extra seconds. The log line still contains all 25 serials, joined as before.

Now take two loggers, A1 and B2. Today the list reads "A1 ,B2" and the notice lasts 5 seconds. With the change the list is shorter than the limit, so it is joined whole with the same separator, and the extra time works out as zero. The text and the seconds are the same as now, which matters because any check that inactivates a handful of loggers should see no difference.

The boundaries need care. With exactly 20 serials nothing is left out, so no suffix appears; with 21 the suffix is " ... (+1)". With exactly 10 the time is still 5 seconds, and the eleventh serial raises it to 6 because the division rounds up. Between 11 and 20 serials the text does not change at all and only the time grows.

The recordset is released before the update runs, and that has to remain so. I therefore copy the column into a QStringList first, build joined from that copy, and let the notice use the copy afterwards. The row count is still taken from the recordset before the reset. Both joins go through one small function, so the separator in the log and the one in the notice cannot drift apart.

Both outcomes need the same treatment, since a failed update names just as many loggers as a successful one. One helper that takes the string id and the icon serves both branches and keeps the limit and the timing in one place. The return values are untouched: both branches still return true, and the existing tests that call InactivateAllLoggers rely on its result. The comments on kNoticeSeconds and on the joined serials need new wording, because five seconds become a minimum and joined no longer feeds the notices.

A test should use the recording double of UserInterface and an area/region with more than 20 active loggers. It should check that the notice holds the first 20 serials and the right remainder, that it stays up for 7 seconds, and that the activity log line holds every serial. Cases with 10, 11, 20 and 21 loggers pin down the two boundaries. The failing branch deserves the same check against the error log, if the test setup can make SetAreaRegionInactive fail, which I still have to check.

@@ -5,7 +5,9 @@
  * which switches the document to that database and ends the command when it cannot. Those two only
  * ask or report, using the path. The rest either hand the work to a dialog through the application
  * state's user interface, with the area/region as input, or call the document's database directly.
- * Their results go to the activity or error log and are told in notices.
+ * Their results go to the activity or error log and are told in notices. Where a result names
+ * loggers, the log names them all; the notice lists only as many as can be read before it closes,
+ * and the number of the others.
  */
 #include "Core/LocationPane/AreaRegionCommands.h"
 
@@ -19,8 +21,50 @@
 #include "Core/Shell/StringTable.h"
 
 namespace {
-// Seconds that each timed notice of these commands stays up.
+// Seconds that each timed notice of these commands stays up. One that lists many serials stays
+// longer, see SerialsNoticeSeconds.
 constexpr int kNoticeSeconds = 5;
+// The most logger serials that one notice lists.
+constexpr int kMaxNoticeSerials = 20;
+// The listed serials that kNoticeSeconds leave time to read, and those that each further second
+// is added for.
+constexpr int kSerialsInNoticeSeconds = 10;
+constexpr int kSerialsPerExtraSecond = 5;
+
+// The serials as the logs and the notices write them, for example "A1 ,B2".
+QString JoinSerials(const QStringList& serials)
+{
+    return serials.join(QStringLiteral(" ,"));
+}
+
+// The serials as a notice lists them: all of them up to kMaxNoticeSerials. Of a longer list it
+// takes the first ones and ends with the number of those left out, for example " ... (+5)". The
+// ending has no words, so it needs no text of the string table.
+QString SerialsForNotice(const QStringList& serials)
+{
+    const int leftOut = static_cast<int>(serials.size()) - kMaxNoticeSerials;
+    if (leftOut <= 0)
+        return JoinSerials(serials);
+    return JoinSerials(serials.mid(0, kMaxNoticeSerials)) + QStringLiteral(" ... (+%1)").arg(leftOut);
+}
+
+// The seconds that a notice listing these serials stays up. Only the serials it lists count, so
+// the time has an upper limit as the list has. A started group of serials gets its full second.
+int SerialsNoticeSeconds(const QStringList& serials)
+{
+    const int listed = qMin(static_cast<int>(serials.size()), kMaxNoticeSerials);
+    const int beyond = qMax(0, listed - kSerialsInNoticeSeconds);
+    return kNoticeSeconds + (beyond + kSerialsPerExtraSecond - 1) / kSerialsPerExtraSecond;
+}
+
+// Tells what became of the loggers of an area/region. The text of textId takes the area/region
+// and then the serials.
+void ShowSerialsNotice(UserInterface& ui, int textId, const QString& areaRegion, const QStringList& serials,
+                       UserInterface::Icon icon)
+{
+    ui.ShowTimedNotice(StringTable::Format(textId, {areaRegion, SerialsForNotice(serials)}),
+                       SerialsNoticeSeconds(serials), icon);
+}
 } // namespace
 
 // The area/region defaults to empty. Only the area/region popup commands pass it on to dialogs and
@@ -109,6 +153,8 @@
     return true;
 }
 
+// The log line is the lasting record and names every logger concerned. The notice closes by
+// itself, so it shortens a long list and stays up longer for one that takes longer to read.
 bool AreaRegionCommands::InactivateAllLoggers()
 {
     if (!MakeCurrent())
@@ -116,9 +162,10 @@
     std::unique_ptr<Recordset> serials;
     if (!m_Document.GetActiveAreaRegionSerials(m_AreaRegion, serials))
         return false;
-    // The serials are joined with " ," (for example "A1 ,B2") for both the success and the failure
-    // message. The recordset is then released before any notice is shown or any logger is updated.
-    const QString joined = serials->ColumnTexts(0).join(QStringLiteral(" ,"));
+    // The serials are copied for the notices and joined in full for the log line of a success or a
+    // failure. The recordset is then released before any notice is shown or any logger is updated.
+    const QStringList serialTexts = serials->ColumnTexts(0);
+    const QString joined = JoinSerials(serialTexts);
     const int count = serials->RowCount();
     serials.reset();
     UserInterface& ui = m_State.GetUserInterface();
@@ -133,13 +180,14 @@
     if (m_Document.SetAreaRegionInactive(m_AreaRegion)) {
         const QString message = StringTable::Format(IDS_AREA_ALL_INACTIVATED, {m_AreaRegion, joined});
         m_State.WriteActivityLog(routine, operation + QStringLiteral(": ") + message, QString());
-        ui.ShowTimedNotice(message, kNoticeSeconds, UserInterface::Icon::Information);
+        ShowSerialsNotice(ui, IDS_AREA_ALL_INACTIVATED, m_AreaRegion, serialTexts,
+                          UserInterface::Icon::Information);
         return true;
     }
     // A failed update still gives true, as success does; only the early stops above give false.
     const QString message = StringTable::Format(IDS_AREA_NOT_INACTIVATED, {m_AreaRegion, joined});
     m_State.WriteErrorLog(routine, operation, message, QString());
-    ui.ShowTimedNotice(message, kNoticeSeconds, UserInterface::Icon::Warning);
+    ShowSerialsNotice(ui, IDS_AREA_NOT_INACTIVATED, m_AreaRegion, serialTexts, UserInterface::Icon::Warning);
     return true;
 }
 
